Queries that have passed through a word processor, a mail program or a web page often carry typographic characters. Curly quotes, the single signs ≠, ≤ and ≥, and an en dash or mathematical minus sign are all refused as syntax errors, although their meaning is clear. Please accept them in queries: curly quotes around a text, including the style whose opening quote sits low, the three comparison signs, and both dashes as a minus, also in a number's exponent. If a typographic text is never closed, the error should say which quote is expected. Queries written with plain characters must keep their present meaning.

The need comes from how queries reach this code. People keep them in documents and mails, and those programs replace plain characters while the author types. A pair of straight quotes becomes a pair of curly ones, a hyphen between spaces becomes an en dash, and a comparison may arrive as one mathematical sign. The author sees a query that looks right, and the tokeniser refuses it.

The present lines show why. Read hands a character to ReadQuoted only if it is the straight double quote or the straight single quote. A curly quote matches neither test, and since it is no bracket, digit or letter either, it ends up in ReadSymbol. There the fallback set is (),;.!=<>+-*/& and anything outside it raises "this character has no meaning here". The signs ≠, ≤ and ≥, the en dash and the minus sign U+2212 meet the same refusal.

This refusal is also what makes the feature safe to add. Outside texts, bracketed names and dates, none of these characters can be part of a query that is accepted today, so giving them a meaning cannot alter a query that works. Inside a text in straight quotes they are ordinary content and have to remain so, because there the user really means the curly quote or the dash.

I considered replacing the characters in the whole text before tokenising. That would be shorter, but it would rewrite the contents of texts and names, so a search for a title with an en dash would silently look for a hyphen. It would also move positions, because ≤ is one UTF-16 unit and <= is two. The error messages are built from a position in the text that the caller passed, so I want the tokens to keep counting in that text. The recognition therefore belongs at the points where a token begins.

For the quotes I replace the two comparisons in Read with a function ClosingQuote, which maps an opening quote to the one that ends the text and gives a null QChar for any other character. The straight quotes map to themselves, which preserves today's rule. The high curly quotes map to their right-hand partners, and the low opening quotes „ and ‚ map to “ and ‘. ReadQuoted then receives the closing quote instead of the opening one, and its loop keeps its shape.

Keeping exactly one closing quote for each opening quote is deliberate. If any quote could end any text, “5" pipe” would end after the 5, and the rule that a different quote is plain content would be lost. With one partner each, that text yields 5" pipe, just as the straight single quotes let a straight double quote through today.

Doubling carries over by comparing with the closing quote. ‘it’’s’ yields it’s, because the first ’ is followed by another one and the pair stands for a single character. An undoubled ’ in the middle of such a text ends it, which is the same trap that 'it's' has with straight quotes. I do not want to guess whether a curly single quote is an apostrophe, since the guess would depend on what follows and would sometimes be wrong without any message.

The likeliest new mistake is a mixed pair, such as “Smith" with a curly opening and a straight closing quote. The loop runs to the end of the text, and the present message only says that the text's closing quote is missing. To someone looking at a quote at the end of the word, that is confusing. When the closing quote differs from the opening one, the message therefore names it: "the text's closing quote ” is missing". For straight quotes the wording stays exactly as it is, and in both cases the reported position is that of the opening quote.

For the operators, the token should carry the plain spelling. The header describes a Symbol token by a fixed list of plain operators, and the parser probably compares the token's text with those. If ≤ arrived as a Symbol with the text ≤, the problem would merely move into the parser. So PlainSymbol gives "<>", "<=" or ">=" for the three comparison signs and "-" for a dash, and ReadSymbol puts that into the token. No new token kind is needed, and the parser does not have to know about any of this.

Take a ≤ 5 as an example. Today the a is read as a word, and then the sign at position 2 fails the pair tests, is not in the fallback set and raises the error. With the new lines PlainSymbol returns "<=", Next_ advances by one unit, and the token is a Symbol with the text "<=" at position 2. The 5 follows at position 4, where it stands in the original text.

The exponent of a number needs its own care, since ReadNumber looks for the sign itself. In 1E−5 with U+2212, the present test accepts only + and the hyphen, so sign is 0, the following character is no digit, and the number ends as "1" with the E left over. Treating the dash as a symbol alone would turn this into a number, a word and a minus, which is worse than a clear refusal. So the same IsMinus test decides here, sign becomes 1, and the digit 5 completes the exponent.

The number's text is kept for a later conversion, and that conversion most likely understands only the hyphen. I therefore turn a typographic minus within the number into a hyphen, so 1E−5 gives the Number "1E-5". Only digits, a dot, the E and a sign can occur in that slice, so the replacement can touch nothing but the exponent's sign. The comment that the text is kept as written has to change with it. A number with a plain sign comes out unchanged.

I limit the dashes to the en dash and the minus sign. The em dash is what programs tend to make from two hyphens, so reading it as one minus would be a guess at what was typed. I also leave out the multiplication sign, because reading it as * would allow it where a query means all columns, which is hardly what anybody intends by it.

Tests should pin down each pair of quotes with its content and position, a doubled closing quote, and a straight quote inside a curly text. They should also cover ≠, ≤ and ≥ as "<>", "<=" and ">=", both dashes as "-", and 1E−5 and 1E–5 as the single Number "1E-5". Two cases guard the other side: 'a – b' in straight quotes must keep its en dash, and “Smith" must raise error 3075 with a description that names ”. The messages for an unclosed straight quote and for a character without meaning, such as ?, should be checked to be the same as before.

@@ -25,6 +25,50 @@
 bool ContinuesWord(QChar character)
 {
     return BeginsWord(character) || character.isDigit() || character.isMark();
+}
+
+// Word processors put an en dash (U+2013) or the mathematical minus sign (U+2212) where a hyphen
+// was meant. Outside texts, names and dates both mean the same as the hyphen.
+bool IsMinus(QChar character)
+{
+    return character == u'-' || character == u'\u2013' || character == u'\u2212';
+}
+
+// The quote that ends a text begun with the given one, or a null QChar if the character begins no
+// text. Each opening quote has exactly one partner, so that every other quote can be content.
+QChar ClosingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case u'\'':
+        return opening;
+    case u'\u201C': // High double quotes, left and right.
+        return u'\u201D';
+    case u'\u2018': // High single quotes, left and right.
+        return u'\u2019';
+    case u'\u201E': // A low double quote is closed by the high left one.
+        return u'\u201C';
+    case u'\u201A': // A low single quote is closed by the high left one.
+        return u'\u2018';
+    default:
+        return QChar();
+    }
+}
+
+// The plain spelling of an operator that is written as one typographic sign, or an empty view if
+// the character is no such sign. The parser thus meets only the plain operators.
+QStringView PlainSymbol(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2260': // Not equal to.
+        return u"<>";
+    case u'\u2264': // Less than or equal to.
+        return u"<=";
+    case u'\u2265': // Greater than or equal to.
+        return u">=";
+    default:
+        return IsMinus(character) ? QStringView(u"-") : QStringView();
+    }
 }
 
 class Lexer
@@ -64,8 +108,8 @@
         if (Next_ >= Text_.size())
             return {Token::Kind::End, QString(), Text_.size()};
         const QChar first = Text_[Next_];
-        if (first == u'"' || first == u'\'')
-            return ReadQuoted(first);
+        if (const QChar closing = ClosingQuote(first); !closing.isNull())
+            return ReadQuoted(closing);
         if (first == u'[')
             return ReadEnclosed(Token::Kind::BracketedName, u']', QStringLiteral("the name's closing ] is missing"));
         if (first == u'#')
@@ -77,25 +121,29 @@
         return ReadSymbol();
     }
 
-    // Either quote may open a text, and only the same kind closes it. A doubled quote inside
-    // stands for one, so 'it''s' gives it's, and the token's position is that of the opening
-    // quote.
-    Token ReadQuoted(QChar quote)
+    // Straight and typographic quotes may open a text, and only the partner that ClosingQuote
+    // gives closes it; any other quote is content. A doubled closing quote inside stands for one,
+    // so 'it''s' gives it's, and the token's position is that of the opening quote.
+    Token ReadQuoted(QChar closing)
     {
         const qsizetype start = Next_++;
         QString content;
         while (Next_ < Text_.size()) {
             const QChar character = Text_[Next_++];
-            if (character != quote) {
+            if (character != closing) {
                 content.append(character);
-            } else if (At(Next_) == quote) {
-                content.append(quote);
+            } else if (At(Next_) == closing) {
+                content.append(closing);
                 ++Next_;
             } else {
                 return {Token::Kind::Text, content, start};
             }
         }
         // Reached when the text runs out before a quote that is not doubled.
+        // A typographic text may well end in a straight quote by mistake, so there the message
+        // names the quote that is expected.
+        if (closing != Text_[start])
+            RaiseSyntaxError(QStringLiteral("the text's closing quote %1 is missing").arg(closing), Text_, start);
         RaiseSyntaxError(QStringLiteral("the text's closing quote is missing"), Text_, start);
     }
 
@@ -118,7 +166,8 @@
 
     // Digits, then an optional fraction, then an exponent only where a digit follows E and its
     // optional sign. "1E+5" is one token, but "2Ex" gives Number "2" and Word "Ex". The text is
-    // kept as written for later conversion.
+    // kept for later conversion as written, except that a typographic minus in the exponent
+    // becomes a hyphen.
     Token ReadNumber()
     {
         const qsizetype start = Next_;
@@ -128,13 +177,19 @@
             SkipDigits();
         }
         if (At(Next_).toUpper() == u'E') {
-            const qsizetype sign = At(Next_ + 1) == u'+' || At(Next_ + 1) == u'-' ? 1 : 0;
+            const qsizetype sign = At(Next_ + 1) == u'+' || IsMinus(At(Next_ + 1)) ? 1 : 0;
             if (IsDigit(At(Next_ + 1 + sign))) {
                 Next_ += 1 + sign;
                 SkipDigits();
             }
         }
-        return {Token::Kind::Number, Text_.sliced(start, Next_ - start).toString(), start};
+        // Besides digits, the dot and the E, only the exponent's sign can stand here.
+        QString content = Text_.sliced(start, Next_ - start).toString();
+        for (QChar& character : content) {
+            if (IsMinus(character))
+                character = u'-';
+        }
+        return {Token::Kind::Number, content, start};
     }
 
     void SkipDigits()
@@ -161,6 +216,12 @@
         if (pair == u"<>" || pair == u"<=" || pair == u">=") {
             Next_ += 2;
             return {Token::Kind::Symbol, pair.toString(), start};
+        }
+        // A typographic sign takes one unit of the text, even if its plain spelling has two.
+        const QStringView plain = PlainSymbol(Text_[start]);
+        if (!plain.isEmpty()) {
+            ++Next_;
+            return {Token::Kind::Symbol, plain.toString(), start};
         }
         if (!QStringView(u"(),;.!=<>+-*/&").contains(Text_[start]))
             RaiseSyntaxError(QStringLiteral("this character has no meaning here"), Text_, start);
